The search for the first code without a channel, PrimoCodSenzaCanali, recognises a free location only by the placeholder of nine dashes. A row whose CodTrasm is "0" or an empty text counts as free under LocazioneLibera, yet the search returns its location as a code lacking channels. The memory-writing code uses both functions, so the two answers contradict each other. The search should pass over any row that LocazioneLibera calls free, including one whose code does not start with a number, such as "ABC". Codes above 0 with no channel must still be found in LocMem order.

PrimoCodSenzaCanali leaves the decision about what is a code to its SQL condition, CodTrasm<>?, bound to CodiceVuoto. Any row with a text other than that placeholder reaches the loop, and the first one without an "X" in ChA, ChB, ChC or ChD gives its LocMem as the result. LocazioneLibera uses a different rule: a location is free unless ValNumero reads its code as a number above 0. The placeholder is only one of the texts that satisfy this rule, so the file holds two definitions of a free location.

The difference matters because transfer/ScritturaMemoria.cpp calls PrimoCodSenzaCanali on the list's database and also tests rows with LocazioneLibera. A row holding "0" is therefore a code without channels for one call and a free location for the other. The result of the search probably decides whether the user is told to complete a code before writing. In that case the user is sent to a location that holds nothing to complete.

Take a list where the row at LocMem 7 has CodTrasm "0" and no channels, and the row at LocMem 9 has "12345" and no channels. Today "0" differs from the placeholder, so the row at 7 passes the condition, has no "X", and the function returns 7. With LocazioneLibera deciding, the row at 7 is passed over and the function returns 9, which is the location that really lacks a channel. If the row at 9 has "X" in ChB instead, the present result is still 7, while the new one is 0, meaning that no such row exists.

I could widen the SQL condition to exclude "" and "0" as well, but that would only lengthen the list of special texts. "-5" and "00" would still get through, and a numeric cast in SQL would be a second reading of the number that need not agree with ValNumero. Calling LocazioneLibera on each row keeps a single rule, and any later change to that rule reaches the search too. I also drop the placeholder condition instead of keeping it as a first filter, because ValNumero gives 0 for the nine dashes and LocazioneLibera already covers them. The query then becomes the existing PerLocMem, which has the same LocMem order.

Dropping the condition means that the snapshot also contains the placeholder rows, so the loop may examine more rows before it finds a result. The capacities I know of in this program are 300 and 1000 locations, so one text test per row is acceptable. Rows with a Null code do not change the result: the SQL comparison is not true for Null today, and Recordset::text gives "" for Null, which is free under LocazioneLibera.

One consequence needs to be stated openly. A code that does not begin with a number, such as "ABC", reads as 0 and is therefore free, so the search stops returning its row. This is a change for a caller, but it is the answer that LocazioneLibera already gives for the same text. A code such as "12a" reads as 12 and is still returned when it has no channel.

With the free test added, the loop has two conditions for each row, so I move the channel test into a small file-local function, HaCanale. It keeps the strict comparison with "X", so a lower-case "x" or a blank still does not count as a channel. The signature of PrimoCodSenzaCanali and its 0 for no match stay as they are. CodiceVuoto is no longer needed here, and it is probably the only name this file takes from core/Archivi.h, so that include goes too. The comments at the top and above LocazioneLibera should say that the search follows the same rule.

A test should put free rows with "0", "", "-5", "ABC" and the placeholder, all without channels, before a row with "12" and no channels, and expect the LocMem of that last row. A second case should set one channel of that row to "X" and expect 0. A third should have two codes above 0 without channels, stored out of order, and expect the lower LocMem, which pins the order of the search.

@@ -1,18 +1,28 @@
 /*
  * Opens a window's working copy and two recordsets over Codici: an editable dynaset in LocMem
  * order that the grid shows, and a snapshot in CodTrasm order used for counting. Apri must run
- * first; Chiudi drops both recordsets before closing the database. The free-location count and the
- * code tests rest on ValNumero reading a code's leading number.
+ * first; Chiudi drops both recordsets before closing the database. The free-location count, the
+ * code tests and the search for a code without channels rest on ValNumero reading a code's leading
+ * number.
  */
 #include "codelist/ListaCodici.h"
 
-#include "core/Archivi.h"
 #include "core/BasLingua.h"
 #include "platform/ui/MsgBox.h"
 
 namespace {
 const QString PerLocMem = QStringLiteral("SELECT * FROM Codici ORDER BY LocMem");
 const QString PerCodTrasm = QStringLiteral("SELECT * FROM Codici ORDER BY CodTrasm");
+
+// Whether the current row of rs has at least one channel.
+bool HaCanale(const dao::Recordset& rs)
+{
+    // A channel counts only when its text is exactly "X".
+    for (const char* ch : {"ChA", "ChB", "ChC", "ChD"})
+        if (rs.text(QLatin1String(ch)) == QLatin1String("X"))
+            return true;
+    return false;
+}
 }  // namespace
 
 void ListaCodici::Apri(const QString& fileLavoro, int16_t tipoMem, int16_t maxLoc)
@@ -70,7 +80,9 @@
     return t.left(fine).toDouble();  // "" and a lone sign give 0
 }
 
-// "0", "-5" and "" are free; "12" is not.
+// "0", "-5", "", "ABC" and the placeholder "---------" are free; "12" and "12a" are not.
+// PrimoCodSenzaCanali follows this rule too, so that a location counted as free is never reported
+// as a code that lacks its channels.
 bool LocazioneLibera(const QString& codTrasm) { return !(ValNumero(codTrasm) > 0); }
 
 int16_t ContaLocLibere(dao::Recordset& rs)
@@ -86,14 +98,13 @@
 
 int16_t PrimoCodSenzaCanali(dao::Database& db)
 {
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Codici WHERE CodTrasm<>? ORDER BY LocMem"), {CodiceVuoto},
-                               dao::RecordsetType::Snapshot);
+    // The query takes every row: LocazioneLibera, not an SQL condition, tells which ones hold a code.
+    auto rs = db.openRecordset(PerLocMem, {}, dao::RecordsetType::Snapshot);
     for (; !rs->eof(); rs->moveNext()) {
-        bool canale = false;
-        // A channel counts only when its text is exactly "X".
-        for (const char* ch : {"ChA", "ChB", "ChC", "ChD"})
-            canale = canale || rs->text(QLatin1String(ch)) == QLatin1String("X");
-        if (!canale)
+        // A free location needs no channel, whatever text stands for "no code" in it.
+        if (LocazioneLibera(rs->text(QStringLiteral("CodTrasm"))))
+            continue;
+        if (!HaCanale(*rs))
             return int16_t(rs->value(QStringLiteral("LocMem")).toInt());
     }
     return 0;
